Simplify the helpers that build and run external command lines, keeping their results as they are. Filling in a protocol template rewrites the whole command once per macro, and the result is right only because the file macro goes last; that order should stop mattering. The carrier test in the terminal pause, the start-error test and the paired assignments after a child run, and the plain-character check in the shell quoting are also repeated or roundabout. State each rule once, so that a later change cannot miss a copy. Command lines, exit codes and pause lengths must not change.

The biggest awkwardness is in ProtocolCommand. It copies the template and calls ReplaceMacro three times, for "*P", for "*B" and for the file macro, and each call scans and rewrites the string the previous one left behind. ReplaceMacro skips past the value it has just inserted, but that protects only against the macro of the same call. A value inserted by one call is ordinary text to the next, so the file macro has to come last, and a comment has to say so.

What I want is a property of the expansion itself: text that has been inserted is not template text and is not searched. The direct way to get it is one pass over the template that writes into a separate result. At each position ExpandMacros looks for a macro that matches there. If there is one, it appends the value and skips the macro's second character, otherwise it copies the one character. The inserted values go only to the result, so the order of the macros in the list no longer protects anything.

I have to be sure that one pass gives the same text as three. They could differ only if an inserted value, or a value together with the character before it, formed a macro that a later call then found. The port and the speed are numbers from std::to_string, so neither contains an asterisk. An asterisk standing just before one of them is followed by a digit, or by a minus sign if the speed were negative. The callers pass "*D" for an upload and "*F" for a download, so a digit after an asterisk cannot complete the file macro. A template containing "**P" with port 1 therefore yields "*1" both ways.

An example with a hostile path makes this concrete. Take the template "sz -b *B *F", no locked speed, a caller at 38400, and the value "/tmp/it's *P". Today the "*P" call finds nothing, the "*B" call inserts 38400, and the last call inserts the quoted path, giving sz -b 38400 '/tmp/it'\''s *P'. In one pass the result is the same string, and the "*P" inside the path is safe because it is never part of what is scanned. If somebody moved the file macro to the front today, that "*P" would turn into the port number; with the single pass the same move does no harm.

The matching rule itself stays as it is. The first character must be equal, the second is compared through std::toupper on an unsigned char, and a match needs a second character to exist, so a lone asterisk at the end of a template is copied unchanged. I keep that bound explicit in the new condition instead of leaning on the terminating null character of std::string, because the intent is easier to read. The macros travel as a small struct in a std::initializer_list, which lets ProtocolCommand list the three pairs in a single return statement.

I considered keeping ReplaceMacro and only tidying its condition. That would shorten the comparison but leave the three rewrites and the ordering rule, which is the part that is easy to break. Keeping the order comment as the only safeguard is weaker than an expansion that does not depend on order.

PauseWatchingCarrier has a plainer problem: the test of serial::PortCarrier with the call to term::CarrierLostExit is written twice, once at the top of the loop and once after it. The second copy matters, since it notices a caller who leaves during the last slice. I let the loop count the remaining time down and put its exit between the carrier test and the delay. The test then runs before each slice and once more when no time is left, from a single statement.

For 250 ms the present loop tests and waits 100, tests and waits 100, tests and waits 50, and tests a last time after the loop. The new loop has 250, 150, 50 and then -50 left: it tests at all four values, waits 100, 100 and 50 at the first three, and returns at the last. With 0 ms the present code makes just the final test, and the new loop makes one test and returns. The comparison that cuts the last slice becomes std::min, which says the same thing more directly.

In RunProgram both branches repeat the condition that StartError is 0, and both assign the same code to StartError and ExitStatus. I put the condition around the whole translation, pick the start error from the exit status, and copy it to ExitStatus in one place when one was picked. An exit status of 127 still gives kFileNotFound in both fields, and 126 gives kAccessDenied in both. A status such as 4 leaves StartError at 0 and is kept, and a run that already carries a start error is not touched. ExitStatus is overwritten only after both comparisons, so the first cannot influence the second.

ShellWord decides whether a value may stay unquoted by setting a flag to false from inside a loop, with a negated two-part condition. The question is really whether the value is not empty and all its characters are literal to the shell, and std::all_of with a small predicate says exactly that. The accepted characters are the same set, and the predicate takes an unsigned char, so std::isalnum still gets a valid argument for bytes above 127. The empty value still falls through to the quoting and becomes a pair of single quotes. I leave the quoting loop alone, because its comment explains a rule that is stated only once.

The standard headers need attention as well. std::find_if, std::all_of and std::min come from algorithm, and the macro list needs initializer_list. The code already uses std::string_view in ShellWord while the include block, as far as these lines go, names only cctype from the standard library, so I include string_view directly too. The signatures of ProtocolCommand, ShellWord and RunProgram stay the same, so their callers need no change.

Tests should pin results and not structure. For ProtocolCommand the useful cases are macros in both letter cases, a macro that occurs twice, a trailing asterisk, "**P", and a path that itself holds "*P" or "*B". For ShellWord they are an empty value, a plain path, a space and a single quote. For RunProgram, commands that exit with 127, 126 and some ordinary code cover all the outcomes of the translation. The pause is best checked with a line whose carrier drops during the last slice, since that is the case the second copy of the test existed for.

@@ -7,7 +7,10 @@
  */
 #include "door/export/external_programs.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "door/serial/port_layer.h"
 #include "door/session/activity_log.h"
@@ -29,32 +32,42 @@
 
 constexpr int kShellNotFound = 127, kShellCannotRun = 126;
 
-// Replaces every occurrence of the two-character macro (either case). The
-// search goes on after the inserted value, so a value that itself holds
-// the macro is not expanded again and again.
-void ReplaceMacro(std::string& command, const std::string& macro, const std::string& value) {
-  for (std::size_t at = 0; at + 1 < command.size();) {
-    if (command[at] == macro[0] &&
-        std::toupper(static_cast<unsigned char>(command[at + 1])) ==
-            std::toupper(static_cast<unsigned char>(macro[1]))) {
-      command.replace(at, 2, value);
-      at += value.size();
+// A macro of a command template, '*' and a letter, with the text that takes its place.
+struct Macro {
+  std::string Name, Value;
+};
+
+// Fills in the two-character macros (either case) in one pass over the
+// template. An inserted value is not searched again, so a value that
+// itself holds a macro stays as it is, whatever the order of the macros.
+std::string ExpandMacros(const std::string& templ, std::initializer_list<Macro> macros) {
+  const auto upper = [](unsigned char c) { return std::toupper(c); };
+  std::string command;
+  for (std::size_t at = 0; at < templ.size(); ++at) {
+    const auto macro = std::find_if(macros.begin(), macros.end(), [&](const Macro& m) {
+      return at + 1 < templ.size() && templ[at] == m.Name[0] &&
+             upper(templ[at + 1]) == upper(m.Name[1]);
+    });
+    if (macro == macros.end()) {
+      command += templ[at];
     } else {
-      ++at;
+      command += macro->Value;
+      ++at;  // past the macro's letter
     }
   }
+  return command;
 }
 
 // A pause of the terminal resynchronisation that ends the session as soon
 // as the caller is gone: a host that ended the node sends SIGKILL a few
 // seconds after its SIGTERM, and the forced exit must come first.
 void PauseWatchingCarrier(int ms) {
-  for (int waited = 0; waited < ms; waited += 100) {
+  for (int left = ms;; left -= 100) {
     if (!serial::PortCarrier()) term::CarrierLostExit();
+    if (left <= 0) return;
     // The last slice is cut to what remains: 250 ms is waited as 100, 100 and 50.
-    term::Delay(ms - waited < 100 ? ms - waited : 100);
+    term::Delay(std::min(left, 100));
   }
-  if (!serial::PortCarrier()) term::CarrierLostExit();
 }
 
 }  // namespace
@@ -71,25 +84,22 @@
   ProgramRun run{child.startError, child.exitStatus};
   // The shell itself started, so a missing or unusable program shows up merely as its exit code
   // 127 or 126. Both become start errors, which callers test first.
-  if (run.StartError == 0 && run.ExitStatus == kShellNotFound) {
-    run.StartError = run.ExitStatus = platform::kFileNotFound;
-  } else if (run.StartError == 0 && run.ExitStatus == kShellCannotRun) {
-    run.StartError = run.ExitStatus = platform::kAccessDenied;
+  if (run.StartError == 0) {
+    if (run.ExitStatus == kShellNotFound) run.StartError = platform::kFileNotFound;
+    if (run.ExitStatus == kShellCannotRun) run.StartError = platform::kAccessDenied;
+    if (run.StartError != 0) run.ExitStatus = run.StartError;
   }
   term::MarkActivity();
   return run;
 }
 
 std::string ShellWord(const std::string& value) {
+  const auto literal = [](unsigned char c) {
+    return std::isalnum(c) ||
+           std::string_view("/._-+,:@%=").find(static_cast<char>(c)) != std::string_view::npos;
+  };
   // An empty value is quoted as well, or the argument would vanish from the command line.
-  bool plain = !value.empty();
-  for (unsigned char c : value) {
-    if (!(std::isalnum(c) || std::string_view("/._-+,:@%=").find(static_cast<char>(c)) !=
-                                 std::string_view::npos)) {
-      plain = false;
-    }
-  }
-  if (plain) return value;
+  if (!value.empty() && std::all_of(value.begin(), value.end(), literal)) return value;
   std::string quoted = "'";
   // A single quote cannot stand inside single quotes, so each one closes them, adds an escaped
   // quote and reopens them: it's becomes 'it'\''s'.
@@ -101,12 +111,9 @@
                             const std::string& value) {
   const session::DoorSession& caller = session::TheSession();
   const std::int32_t locked = session::TheConfig().LockedBaud;
-  std::string command = templ;
-  ReplaceMacro(command, "*P", std::to_string(caller.ComPort));
-  ReplaceMacro(command, "*B", std::to_string(locked > 0 ? locked : caller.Baud));
-  // Replaced last, so a "*P" or "*B" inside the file's path is left as it is.
-  ReplaceMacro(command, macro, ShellWord(value));
-  return command;
+  return ExpandMacros(templ, {{"*P", std::to_string(caller.ComPort)},
+                              {"*B", std::to_string(locked > 0 ? locked : caller.Baud)},
+                              {macro, ShellWord(value)}});
 }
 
 ProgramRun RunProtocol(const std::string& templ, const std::string& macro, const std::string& value) {
